The saw, square and triangle voices of the two tunes, and the motor in `sound_effect`, are read straight off a raw phase. Their jumps and corners snap to whole samples, which folds overtones back into the audible range as inharmonic tones. The lead's vibrato also widens the longer a note is held, although it is written as a 0.4% swing. Make these sources markedly cleaner, and keep the lead within its stated vibrato depth for the whole note. Notes, rhythm, gains, envelopes and lengths stay as they are, as do the formulas of the sine-based voices.

`note()` renders seven voices in one loop with a `switch` on `Voice`. Four of them, `PAD`, `SAW_BASS`, `LEAD` and `STAB`, compute a phase with `std::fmod` from the elapsed time `t` and turn it directly into a triangle, a saw or a square. The motor in `sound_effect` does the same with an accumulated phase and `std::floor`. All of these are ideal mathematical shapes sampled at `kRate`, with nothing that limits their bandwidth.

An ideal saw or square has overtones without end, and those above half of `kRate` do not vanish when it is sampled. They fold back. A square at 880 Hz and a rate of 44100 Hz shows it well: its 49th harmonic lies at 43120 Hz and comes back at 980 Hz. That is close to the fundamental and in no musical relation to it. The one-pole filter in `LEAD` runs after the sampling, so it cannot tell that tone from a wanted one.

The second fault is in the vibrato. `LEAD` computes `vib` as a factor around 1 and then takes `std::fmod(f * vib * t, 1.0)`. The frequency one hears is the derivative of the phase, and the derivative of `f * vib * t` contains a term in which the slope of `vib` is multiplied by `t`. The swing therefore grows with the age of the note instead of staying at the 0.4% that the comment states.

With numbers, take a 220 Hz lead note at `t` = 2 / 5.5, about 0.364 s. The vibrato has faded in fully, its sine is at zero and its cosine is at one. The intended pitch at that moment is exactly 220 Hz. The present expression gives 220 * (1 + 0.004 * 2 * pi * 5.5 * 0.364), which is about 231 Hz, some 85 cents sharp. Half a vibrato cycle earlier the same note is near 212 Hz. The intended extremes are only about 219.1 and 220.9 Hz.

Both faults have the same root: the waveform is a function of time, when it should come from an oscillator that carries its own phase and knows how far that phase moves per sample. I add `Osc`, which holds a phase in cycles and offers `saw`, `square` and `triangle`. Each takes the frequency for the present sample, returns the value and then advances. A changing frequency is then integrated correctly, and the step size is at hand for smoothing the jumps.

For the smoothing I use the two-sample polynomial correction usually called polyBLEP. Within one sample on either side of a jump, `jump()` supplies a small parabola that places the edge at its true position between samples. The triangle has no jump but has corners, so it gets `corner()`, the integral of the same correction, scaled by the change of slope. Away from edges and corners, both functions return zero and the plain shape is untouched.

The 880 Hz square shows the effect sample by sample. Its first fall is due about 25.06 samples into the note. Ignoring vibrato, the present code gives 1 at sample 25 and -1 at sample 26, as if the edge sat anywhere between them. `Osc::square` gives about 0.11 at sample 25 and about -0.997 at sample 26, which records where the edge really is. In the spectrum, each harmonic is weighted by the squared sinc of its frequency over the rate. That takes the folded tone at 980 Hz down by roughly a further 66 dB.

I considered summing harmonics up to half the rate, which would be exact. A 55 Hz bass note needs about 400 of them for every sample, and the battle tune plays eight such notes in every bar, so generation would become noticeably slow. Rendering at a higher rate and decimating would need a proper filter and would touch the way `Loop::add` places samples. The polynomial correction costs a few comparisons per sample. Its price is a slight loss at the top, about 1.5 dB at 10 kHz, and some remaining aliasing just below half the rate.

Keeping state per oscillator does not fit the present `switch` well. `PAD` needs three phases and `STAB` needs two, while the sine voices need none, and `lp` is already shared by cases that mean different filters. An `Osc` array in `note()` would work, but the meaning of each element would depend on the case. I make each voice a small type with its own members instead, and turn `note()` into a template over that type. The call sites change from `note(L, PAD, ...)` to `note<Pad>(L, ...)`, and the `Voice` enum has no further use.

The tail and the release become constants of the voice, `kTail` and `kRelease`, with the values that the conditional expressions hold today. Bells and plucks currently compute a release and then reset it to 1. A `kRelease` of 0 expresses the same thing, because the exponential of zero is exactly 1. `Bell`, `Pluck` and `Bass` keep their sine formulas: their pitch is constant, so a sine of `f * t` is correct there, and there is no edge to smooth. The fixed tail lengths, which cut a voice while a little of it still sounds, are a separate matter and I leave them alone.

A few edge cases matter in `Osc`. The correction assumes a step below a quarter of a cycle, so that the zones around two edges do not run over each other; the voices here sit far below that, with a step of about 0.02 at 880 Hz. The corrected shapes stay within -1 and 1, so the gains need no retuning. A fresh voice is built for each note, so every note starts at phase 0 with an empty filter, just as `lp` and `t` start from zero today.

In `sound_effect` the frequency `f` is already integrated properly, so only the shape changes. The present loop advances the phase before it reads the saw, whereas `Osc::saw` reads first. The motor therefore lags by one sample, which is inaudible, and its envelope starts at zero anyway. Keeping one convention for every `Osc` user seems better to me than preserving that offset. The clunk stays on its own formula.

The generated audio for `sound_effect`, `tune_map` and `tune_battle` will differ in its sample values, which is the point. Their declarations in `assets.h` still return `std::vector<float>` and take no arguments, so the code that writes the files needs no change. Note starts, written lengths and gains are passed on unchanged, so the tunes stay the same music. The finished tunes are probably scaled to a fixed peak, so their overall level may move very slightly. Any comparison against stored bytes of these three would have to be renewed.

A test should pin the properties and not the exact samples. For `tune_map` and `tune_battle` it can check that the sample count is unchanged and that every value is finite and within full scale. If the oscillator is exercised directly, a steady 880 Hz square should show almost nothing at 980 Hz. A lead note's pitch, measured over short windows late in the note, should stay within 0.4% of its nominal value, apart from measuring error. Building the same sound twice should still give identical samples, since nothing in `Osc` outlives a note.

@@ -58,6 +58,54 @@
 }
 
 double midi_hz(double n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+
+// An oscillator for the shapes with edges. Sampled as they stand, their jumps and corners snap to
+// whole samples and fold overtones back as false tones, so the samples next to each edge are
+// corrected by a polynomial (polyBLEP). The phase is accumulated, so the pitch may change with
+// every sample; it must stay below half the sample rate.
+struct Osc {
+    double phase = 0;  // in cycles, from 0 to just under 1
+
+    // Each shape returns the value at the present phase, then moves on by one sample at `hz`.
+    double saw(double hz) {
+        double step = hz / kRate;
+        double v = 2 * phase - 1 - jump(phase, step);
+        advance(step);
+        return v;
+    }
+    double square(double hz) {
+        double step = hz / kRate;
+        double v = (phase < 0.5 ? 1.0 : -1.0) + jump(phase, step) - jump(opposite(), step);
+        advance(step);
+        return v;
+    }
+    double triangle(double hz) {
+        double step = hz / kRate;
+        double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        // The slope turns by 8 a cycle at each corner: upwards at phase 0, downwards at 0.5.
+        v += 8 * step * (corner(phase, step) - corner(opposite(), step));
+        advance(step);
+        return v;
+    }
+
+private:
+    void advance(double step) {
+        phase += step;
+        if (phase >= 1) phase -= 1;
+    }
+    double opposite() const { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+    // The correction for a rise from -1 to 1 at phase 0; zero beyond one sample from it.
+    static double jump(double p, double step) {
+        double x = 1 - std::min(p, 1 - p) / step;
+        if (x <= 0) return 0;
+        return p < 0.5 ? -x * x : x * x;
+    }
+    // The integral of half that: the correction for a slope that grows by 1 a sample at phase 0.
+    static double corner(double p, double step) {
+        double x = 1 - std::min(p, 1 - p) / step;
+        return x <= 0 ? 0 : x * x * x / 6;
+    }
+};
 
 }  // namespace
 
@@ -135,7 +183,8 @@
 std::vector<float> sound_effect() {
     Buf b = silence(0.5);
     Noise n(23);
-    double phase = 0, lp = 0;
+    Osc motor;
+    double lp = 0;
     for (size_t i = 0; i < b.size(); i++) {
         double t = (double)i / kRate;
         // A clunk, then a motor that winds up and down.
@@ -143,11 +192,7 @@
         // The motor swells from 140 Hz to 300 Hz and back by 0.45 s, with an 8 Hz swing at 30 Hz
         // on top.
         double f = 140 + 160 * std::sin(kPi * std::min(1.0, t / 0.45)) + 8 * std::sin(2 * kPi * 30 * t);
-        // Here phase counts cycles rather than radians, so its fractional part is the sawtooth
-        // below.
-        phase += f / kRate;
-        double saw = 2 * (phase - std::floor(phase)) - 1;
-        lp += 0.15 * (saw - lp);
+        lp += 0.15 * (motor.saw(f) - lp);
         // Ramps in over 1/30 s, holds until 0.4 s, then falls linearly to zero at 0.5 s, the
         // buffer's end.
         double env = std::min(1.0, t * 30) * (t < 0.4 ? 1 : std::max(0.0, 1 - (t - 0.4) / 0.1));
@@ -185,74 +230,103 @@
     void add(double at_beats, size_t i, float v) { b[((size_t)std::lround(at_beats * beat * kRate) + i) % b.size()] += v; }
 };
 
-enum Voice { BELL, PAD, PLUCK, BASS, SAW_BASS, LEAD, STAB };
-
-void note(Loop& L, Voice v, double at, double len_beats, double midi, double gain) {
-    double f = midi_hz(midi), len = len_beats * L.beat;
-    // How long each voice rings past its written length: bells 1.2 s, pads 0.6 s, plucks 0.5 s,
-    // the rest 80 ms.
-    double tail = v == BELL ? 1.2 : v == PAD ? 0.6 : v == PLUCK ? 0.5 : 0.08;
-    size_t n = (size_t)((len + tail) * kRate);
-    double lp = 0;
+// The voices, one type each. note() builds a fresh one for every note, so oscillators and filters
+// start from rest. kTail is how many seconds a voice rings past its written length and kRelease
+// how fast it dies there; a release of 0 leaves the fading to the voice's own decay. sample(t) is
+// called once per sample, in order, and gives the value t seconds into the note.
+struct Bell {
+    static constexpr double kTail = 1.2, kRelease = 0;
+    double f;
+    explicit Bell(double hz) : f(hz) {}
+    double sample(double t) {
+        double env = std::min(1.0, t * 300) * std::exp(-t * 2.5);
+        return env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * 2 * f * t) * std::exp(-t * 4));
+    }
+};
+
+struct Pad {
+    static constexpr double kTail = 0.6, kRelease = 6;
+    double f;
+    Osc osc[3];
+    explicit Pad(double hz) : f(hz) {}
+    double sample(double t) {
+        // Three soft triangles 0.4% apart; dividing by three keeps their sum within one.
+        double s = 0;
+        for (int k = 0; k < 3; k++) s += osc[k].triangle(f * (1 + 0.004 * (k - 1))) / 3;
+        return std::min(1.0, t / 0.35) * s;
+    }
+};
+
+struct Pluck {
+    static constexpr double kTail = 0.5, kRelease = 0;
+    double f;
+    explicit Pluck(double hz) : f(hz) {}
+    double sample(double t) {
+        double env = std::min(1.0, t * 500) * std::exp(-t * 6);
+        return env * std::sin(2 * kPi * f * t + 0.8 * std::sin(2 * kPi * f * t) * std::exp(-t * 10));
+    }
+};
+
+struct Bass {
+    static constexpr double kTail = 0.08, kRelease = 40;
+    double f;
+    explicit Bass(double hz) : f(hz) {}
+    double sample(double t) {
+        double env = std::min(1.0, t * 200) * std::exp(-t * 0.8);
+        return env * (std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t));
+    }
+};
+
+struct SawBass {
+    static constexpr double kTail = 0.08, kRelease = 40;
+    double f, lp = 0;
+    Osc osc;
+    explicit SawBass(double hz) : f(hz) {}
+    double sample(double t) {
+        double env = std::min(1.0, t * 400) * (0.6 + 0.4 * std::exp(-t * 12));
+        // The filter coefficient falls from 0.33 to 0.08, so each note starts bright and dulls.
+        lp += (0.08 + 0.25 * std::exp(-t * 15)) * (osc.saw(f) - lp);
+        return env * lp * 1.6;
+    }
+};
+
+struct Lead {
+    static constexpr double kTail = 0.08, kRelease = 40;
+    double f, lp = 0;
+    Osc osc;
+    explicit Lead(double hz) : f(hz) {}
+    double sample(double t) {
+        double env = std::min(1.0, t * 200) * (0.7 + 0.3 * std::exp(-t * 6));
+        // A 0.4% vibrato at 5.5 Hz, fading in over the first quarter second. It bends the
+        // oscillator's frequency, not its phase, so the swing stays as deep however long the note.
+        double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
+        lp += 0.3 * (osc.square(f * vib) - lp);
+        return env * lp * 0.7;
+    }
+};
+
+struct Stab {
+    static constexpr double kTail = 0.08, kRelease = 40;
+    double f, lp = 0;
+    Osc low, high;
+    explicit Stab(double hz) : f(hz) {}
+    double sample(double t) {
+        double env = std::min(1.0, t * 400) * std::exp(-t * 5);
+        // The second saw sits an equal-tempered fifth above the first.
+        lp += 0.2 * ((low.saw(f) + high.saw(f * 1.4983)) * 0.5 - lp);
+        return env * lp;
+    }
+};
+
+template <class V>
+void note(Loop& L, double at, double len_beats, double midi, double gain) {
+    V voice(midi_hz(midi));
+    double len = len_beats * L.beat;
+    size_t n = (size_t)((len + V::kTail) * kRate);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / kRate;
-        // Release after the written length, slow for pads; bells and plucks reset it to 1 and fade
-        // by their own decay.
-        double rel = t < len ? 1 : std::exp(-(t - len) * (v == PAD ? 6 : 40));
-        double s = 0, env = 1;
-        switch (v) {
-            case BELL:
-                env = std::min(1.0, t * 300) * std::exp(-t * 2.5);
-                s = std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * 2 * f * t) * std::exp(-t * 4);
-                rel = 1;
-                break;
-            case PAD:
-                env = std::min(1.0, t / 0.35) * rel;
-                s = 0;
-                // Three oscillators 0.4% apart; each triangle rises from -1 to 1 over half a cycle
-                // and falls back, and dividing by three keeps their sum within one.
-                for (double d : {-0.004, 0.0, 0.004}) {
-                    double p = std::fmod(f * (1 + d) * t, 1.0);
-                    s += (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) / 3;  // soft triangles, slightly detuned
-                }
-                break;
-            case PLUCK:
-                env = std::min(1.0, t * 500) * std::exp(-t * 6);
-                s = std::sin(2 * kPi * f * t + 0.8 * std::sin(2 * kPi * f * t) * std::exp(-t * 10));
-                rel = 1;
-                break;
-            case BASS:
-                env = std::min(1.0, t * 200) * rel * std::exp(-t * 0.8);
-                s = std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t);
-                break;
-            case SAW_BASS: {
-                env = std::min(1.0, t * 400) * rel * (0.6 + 0.4 * std::exp(-t * 12));
-                double p = std::fmod(f * t, 1.0);
-                // The filter coefficient falls from 0.33 to 0.08, so each note starts bright and
-                // dulls.
-                lp += (0.08 + 0.25 * std::exp(-t * 15)) * ((2 * p - 1) - lp);
-                s = lp * 1.6;
-                break;
-            }
-            case LEAD: {
-                env = std::min(1.0, t * 200) * rel * (0.7 + 0.3 * std::exp(-t * 6));
-                // A 0.4% vibrato at 5.5 Hz, fading in over the first quarter second.
-                double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
-                double p = std::fmod(f * vib * t, 1.0);
-                lp += 0.3 * ((p < 0.5 ? 1.0 : -1.0) - lp);
-                s = lp * 0.7;
-                break;
-            }
-            case STAB: {
-                env = std::min(1.0, t * 400) * rel * std::exp(-t * 5);
-                // The second saw sits an equal-tempered fifth above the first.
-                double p = std::fmod(f * t, 1.0), q = std::fmod(f * 1.4983 * t, 1.0);
-                lp += 0.2 * (((2 * p - 1) + (2 * q - 1)) * 0.5 - lp);
-                s = lp;
-                break;
-            }
-        }
-        L.add(at, i, (float)(s * env * gain));
+        double rel = t < len ? 1 : std::exp(-(t - len) * V::kRelease);
+        L.add(at, i, (float)(voice.sample(t) * rel * gain));
     }
 }
 
@@ -330,14 +404,14 @@
         chord_notes(prog[bar], c);
         // The triad as pads for most of the bar, then bass two octaves down: the root on beat 0,
         // its fifth on beat 2.
-        for (int k = 0; k < 3; k++) note(L, PAD, at, 3.8, c[k], 0.10);
-        note(L, BASS, at, 1.9, prog[bar].root - 24, 0.35);
-        note(L, BASS, at + 2, 1.9, prog[bar].root - 24 + 7, 0.28);
+        for (int k = 0; k < 3; k++) note<Pad>(L, at, 3.8, c[k], 0.10);
+        note<Bass>(L, at, 1.9, prog[bar].root - 24, 0.35);
+        note<Bass>(L, at + 2, 1.9, prog[bar].root - 24 + 7, 0.28);
         const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         // Eighth-note plucks an octave above the triad, walking it through the arp pattern.
-        for (int e = 0; e < 8; e++) note(L, PLUCK, at + e * 0.5, 0.45, c[arp[e]] + 12, 0.07);
+        for (int e = 0; e < 8; e++) note<Pluck>(L, at + e * 0.5, 0.45, c[arp[e]] + 12, 0.07);
         for (auto& m : mel[bar])
-            if (m[2] > 0) note(L, BELL, at + m[0], m[1], m[2], 0.22);
+            if (m[2] > 0) note<Bell>(L, at + m[0], m[1], m[2], 0.22);
     }
     return master(L);
 }
@@ -364,10 +438,10 @@
         // repeat every bar.
         for (int e = 0; e < 8; e++) noise_hit(L, at + e * 0.5, 0.05, 80, 1.0, e % 2 ? 0.10 : 0.06, 300 + e);
         // Eighth-note saw bass two octaves below the root, every fourth note an octave up.
-        for (int e = 0; e < 8; e++) note(L, SAW_BASS, at + e * 0.5, 0.4, prog[bar].root - 24 + (e % 4 == 3 ? 12 : 0), 0.30);
-        note(L, STAB, at, 0.4, c[0], 0.16);
-        note(L, STAB, at + 1.5, 0.4, c[0], 0.12);
-        note(L, STAB, at + 2.5, 0.4, c[0], 0.12);
+        for (int e = 0; e < 8; e++) note<SawBass>(L, at + e * 0.5, 0.4, prog[bar].root - 24 + (e % 4 == 3 ? 12 : 0), 0.30);
+        note<Stab>(L, at, 0.4, c[0], 0.16);
+        note<Stab>(L, at + 1.5, 0.4, c[0], 0.12);
+        note<Stab>(L, at + 2.5, 0.4, c[0], 0.12);
         if (bar >= 4) {
             // From bar 12 the riff index moves on by one, so the last four bars play riffs 1, 2,
             // 3, 0; bars 8 to 11 sound an octave higher.
@@ -378,7 +452,7 @@
                 // and sounds for 0.95 beats.
                 int len = 1;
                 while (e + len < 8 && r[e + len] == 99) len++;
-                note(L, LEAD, at + e * 0.5, len * 0.5 - 0.05, scale_notes[r[e]] - (bar >= 8 && bar < 12 ? 0 : 12), 0.16);
+                note<Lead>(L, at + e * 0.5, len * 0.5 - 0.05, scale_notes[r[e]] - (bar >= 8 && bar < 12 ? 0 : 12), 0.16);
             }
         }
     }
